The length kept for an open stream can disagree with the file. If a write starts past the end and stores nothing, for example on a full disk, the length still jumps to the write position. If another program appends to the file after it is opened, reads run on past the length libsndfile was given, and the position ends up beyond it.

Make the length reliable: reads stop at it, and a write that stores nothing leaves it alone. A file whose size cannot be determined, or is reported as 0, then reads as empty.

The struct behind the virtual I/O holds a length and a position, and libsndfile has no other source for either of them. Whatever the length says is where the file ends as far as the library is concerned. I want the read and write callbacks to respect that value, and at present each of them can contradict it in one situation.

The write callback is the clearer fault. After write_within_size_limit returns, it adds done to the position and then sets the length to the larger of the length and the position. The comment above that line says the length grows only when a write ends past the old end. That holds when bytes were stored, but the code never checks whether any were. A seek may leave the position beyond the length, because seek_descriptor_file refuses only negative or overflowing targets, so the maximum can pick up a position that no byte ever reached.

Take a length of 100 and a seek to 150, followed by a write of 20 bytes on a full disk. write_within_size_limit returns 0, so the position stays at 150. The present code computes the maximum of 100 and 150 and stores 150 as the length. The file still has 100 bytes, yet a later SEEK_END with offset 0 lands on 150. With the new code a result of 0 changes neither field, so the length stays 100 and SEEK_END lands on 100.

The read callback has the opposite problem: it never looks at the length. Its loop asks pread for count bytes from the position and stops only at the real end of the file, on an error, or once it has everything. The length comes from fstat at open time, so if another program appends afterwards, the two ends differ. Suppose the length is 100, 40 bytes are appended later, and libsndfile reads 60 bytes from position 80. The present loop returns 60 and moves the position to 140, in a stream whose length is still 100. The new code returns 20 and leaves the position at 100.

I could make the two ends agree the other way round, by calling fstat again whenever the length is needed. I decide against that. The header describes the length as the size when opened, grown by writes, and libsndfile probably derives its frame count from the value it gets while opening. A length that moves during streaming would replace one disagreement with another. Stopping reads at the recorded length gives the stream a stable end, and it needs no new field in descriptor_file, which other files construct and pass around.

For the bound I add a small helper, readable_count, which says how many of the requested bytes lie between the position and the length. It checks first whether the position is at or past the length and returns 0 in that case. Only then does it subtract, so the difference is always positive, and no sum is formed that could overflow for a position near the top of the 64-bit range. It clamps the count from below at 0 as well. A negative count yields 0 bytes today because the loop condition fails at once, and it must still do so before the value is converted to std::size_t.

The pread loop moves into its own function, read_at, which takes a descriptor, a size and an offset, much as write_within_size_limit does for the other direction. The callback then has two separate concerns: how much may be read, and how to get it. The loop keeps its present rules: it retries on EINTR, continues after a short read, and returns the short count at the end of the file or on another error. A request that is bounded to 0 bytes no longer reaches pread at all, and the result is the same 0 that pread gives at the end of the file.

On the write side the bookkeeping goes into advance_written, which returns early when nothing was stored. Partial writes need no special treatment. If 5 of the 20 bytes land at position 150, the file really does reach 155, and both the present and the new code record 155. The case in the existing comment also keeps its result: 20 bytes written at 90 into a file of length 100 give 110. Only the write that stores nothing changes.

The stricter read has one consequence at open time. When fstat fails, open_descriptor records a length of 0, and today pread could still deliver bytes in spite of that. Under the new rule such a stream has nothing to read, and the same goes for a special file whose reported size is 0. I accept this, because libsndfile has already been told that the file is empty, and returning data from it contradicts that answer. The comment beside the fstat call should say so, since the fallback value now has a visible effect.

A file that shrinks while it is open is a different matter. The recorded length then lies beyond the real end, pread returns 0 early, and the callback returns a short count, as it does now. I leave the length as it is there, because the header does not describe it as something that reads may reduce.

The callers should see no difference in ordinary use. The two that open with SFM_READ read existing files, and the WAV writer opens its replacement file with SFM_WRITE and probably appends from the start. The signatures of seek_descriptor_file, seek_target and open_descriptor stay the same, and the test that compares seek results gets the same numbers, because the seek code gains only a comment. A stream opened for both reading and writing also works, since a successful write raises the length before a later read consults it.

Tests can use the fact that the caller owns the descriptor_file and can inspect it after using the stream. One should open a valid file for reading, append bytes through a second descriptor, read to the end and check that the position never exceeds the length. Another should seek past the end in write mode, make the write fail at a lowered file-size limit, and check that the length is unchanged. A successful write past the end belongs beside it, so that the early return cannot suppress real growth.

@@ -3,7 +3,9 @@
  * through libsndfile's user pointer and reads or updates its position and length. open_descriptor
  * fills the struct from fstat and hands libsndfile the callback table, so every later read, write,
  * seek and tell goes through that one struct. Reads and writes pass the struct's position
- * explicitly.
+ * explicitly. The struct's length is the only end of file libsndfile is told about, so the
+ * callbacks keep to it: a read stops there even when another program has made the file longer
+ * since it was opened, and only bytes that a write has stored can move it.
  */
 #include "irfile/descriptor_io.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,39 @@
     return *static_cast<descriptor_file*>(user);
 }
 
+// How many of `count` bytes lie between the position and the length: none when the position is at
+// or past the length, and none for a count of 0 or less.
+sf_count_t readable_count(const descriptor_file& file, sf_count_t count) {
+    if (file.position >= file.length) return 0;
+    return std::clamp<sf_count_t>(count, 0, file.length - file.position);
+}
+
+// Reads `size` bytes at `offset` of `fd` without moving the descriptor's offset. Returns the bytes
+// read: all of them, or fewer at the end of the file or after an error.
+std::size_t read_at(int fd, void* destination, std::size_t size, off_t offset) {
+    auto* bytes = static_cast<char*>(destination);
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked. The loop retries on EINTR and stops at end of file
+    // (0) or on another error, returning the short count.
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Moves the position past `done` bytes just written there, and the length with it where needed.
+void advance_written(descriptor_file& file, sf_count_t done) {
+    // A write that stored nothing leaves the file as it was, even with the position past its end.
+    if (done <= 0) return;
+    file.position += done;
+    // The length grows only when a write ends past the old end: length 100 and 20 bytes written at
+    // 90 give 110.
+    file.length = std::max(file.length, file.position);
+}
+
 sf_count_t length_of(void* user) {
     return as_file(user).length;
 }
@@ -33,17 +69,10 @@
 
 sf_count_t read(void* destination, sf_count_t count, void* user) {
     descriptor_file& file = as_file(user);
-    auto* bytes = static_cast<char*>(destination);
-    sf_count_t done = 0;
-    // pread may return fewer bytes than asked. The loop retries on EINTR and stops at end of file
-    // (0) or on another error, returning the short count.
-    while (done < count) {
-        const ssize_t n = ::pread(file.fd, bytes + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(file.position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    // The file may have grown since libsndfile was told its length; bytes past that stay unread.
+    const sf_count_t wanted = readable_count(file, count);
+    const auto done = static_cast<sf_count_t>(
+        read_at(file.fd, destination, static_cast<std::size_t>(wanted), static_cast<off_t>(file.position)));
     // The position advances only by what was read, so a read past the end leaves it where it was.
     file.position += done;
     return done;
@@ -55,10 +84,7 @@
     // Below the file-size limit: an exported IR too large for it fails as on a full disk.
     const auto done = static_cast<sf_count_t>(platform::write_within_size_limit(
         file.fd, source, static_cast<std::size_t>(count), static_cast<off_t>(file.position)));
-    file.position += done;
-    // The length grows only when a write ends past the old end: length 100 and 20 bytes written at
-    // 90 give 110.
-    file.length = std::max(file.length, file.position);
+    advance_written(file, done);
     return done;
 }
 
@@ -93,13 +119,16 @@
     const std::optional<sf_count_t> target = seek_target(file.position, file.length, offset, whence);
     // A negative target, e.g. SEEK_CUR of -50 from position 20, is refused with -1.
     if (!target || *target < 0) return -1;
+    // A target past the length is accepted: reads there find nothing, and the length follows only
+    // once a write has stored bytes there.
     file.position = *target;
     return file.position;
 }
 
 SNDFILE* open_descriptor(descriptor_file& file, int fd, int mode, SF_INFO& info) {
     struct stat status {};
-    // A failed fstat leaves the length 0; the position always starts at 0.
+    // A failed fstat leaves the length 0, and as reads stop at the length, the stream is then empty.
+    // The position always starts at 0.
     file = descriptor_file{fd, ::fstat(fd, &status) == 0 ? static_cast<sf_count_t>(status.st_size) : 0, 0};
     SF_VIRTUAL_IO io{};
     io.get_filelen = length_of;
